When a page test finds a game folder that is not as expected, the failed comparison prints both folders whole, with the bytes of every file. One kit archive or program among those files buries the one file that matters, and the reader has to compare two long dumps by eye. The failure should instead say which files are missing, which are not expected, and where the bytes of a changed file first differ, quoting only a short piece of them. What counts as a match must stay exactly as strict as today, and the report needs a check of its own.

The folder check in the page loop first waits until `Contents(game.Path()) == after` holds, because a program that the page started may still be writing. It then compares the two values once more with `EXPECT_EQ`. As a check that is right: it is strict about names and about bytes. What it does badly is explain itself when it fails.

`FolderContents` is a `std::map<std::wstring, std::string>` from relative path to the file's bytes. When `EXPECT_EQ` fails on two maps, googletest prints the elements of both, and it prints each string in full with escapes for the unprintable bytes. A game folder in these tests probably holds a kit archive nearly every time, and in some cases a whole program. A single wrong byte in a small settings file is then reported as two long escaped dumps that are almost identical. googletest computes a line-by-line comparison only where the printed values contain escaped newlines, so in dumps without them nothing in the output points at the difference.

What I want in the output is one line for each name that differs, and nothing about the names that agree. Three things can be wrong with a name: it is expected but not there, it is there but not expected, or it is on both sides with different bytes. For the first two, the name and the size are enough. For the third, the useful facts are the offset of the first difference, a few bytes from there on each side, and both sizes.

I split this into `Differences`, which builds the text, and `SameContents`, which returns a `testing::AssertionResult`. `SameContents` decides with `found == expected`, the same map equality that `EXPECT_EQ` uses today, and calls `Differences` only after that comparison has failed. The strictness therefore does not depend on the reporting code: a mistake in `Differences` could spoil a message, but it could not let a wrong folder pass. I could have compared the text of `Differences` with an empty string instead, which is shorter, but then the check would be only as good as the formatter.

Another way would be to replace long values in both maps by a size or a checksum before `EXPECT_EQ`. That shortens the dump, but it still prints every file twice and loses the place where two archives diverge. A `PrintTo` overload for `FolderContents` does not help either, since the type is only an alias for a standard map, and a printer sees one side at a time. Knowing what differs needs both sides together, which is why the function takes both.

To visit each name once, I copy the expected map and insert the found one. `insert` leaves existing keys alone, so the merged map holds the union of the names in sorted order. Its bytes are those of the only side that has the name whenever the other side lacks it, so `bytes.size()` is the right size in both one-sided cases. When both sides have the name, I take the bytes from the two original maps and not from the merged one. The copies cost little, because the page loop makes them only for a failure that is about to be printed.

For the offset I use `std::mismatch` with both end iterators. The form with three iterators would read past the end if the expected file is a shorter prefix of the found one. If one file is a prefix of the other, the mismatch lies at the shorter file's size, and `substr` at exactly that position is valid and gives an empty string. The report then quotes `""` for that side, and the two sizes explain the rest. Since the function uses `std::mismatch` directly, `<algorithm>` belongs among the includes.

The quoted bytes go through `testing::PrintToString`, so that a NUL or a control character appears escaped and cannot garble the console. I limit each quote to 24 bytes, starting at the first difference. That is enough to recognise a piece of text, and it keeps the line readable even when two whole archives differ.

Read-only files need a word of explanation. `Contents` marks them by a trailing `*` in the name, so a file whose attribute alone is wrong shows up under two names: one is missing and the other is not expected. In the sorted report the two lines normally stand together, and they say plainly enough what happened. I leave it that way and mention it in the comment, because a special case for the mark would have to handle a file whose bytes differ as well.

Take an archive of 5000 `z` bytes followed by `tail`, where the folder holds the same 5000 bytes followed by `tap`. Today a failure prints about ten thousand `z` characters, and the reader has to find the end of both strings. With `Differences`, the line reads `Kit.zip: from byte 5002, "p" of 5003 bytes found, "il" of 5004 bytes expected`. The offset is 5002 because the `ta` after the 5000 bytes is common to both. A 100-byte file where an empty one is expected gives offset 0, 24 quoted bytes of 100, and `""` of 0 bytes.

The report runs only when something has gone wrong, so the page tests would not exercise it while they pass. It needs a test that calls it directly on maps built with `Files`. That test should pin the exact text for a missing folder, a changed archive and a lost read-only mark, and it should show that an equal file is left out. It should also cover the cut at `kQuoted`, and `SameContents` in both directions: success for equal maps, and failure with the report in its message.

In the loop, only the `EXPECT_EQ` on the folder changes. The wait before it stays, and so does the fresh call to `Contents` in the assertion, so the folder is still read again after the wait. The comments that describe the checks should say that a difference is named file by file, because that is what someone reading a failed run will look for. No other file has to change: `Contents` and `FolderContents` are used as they are declared.

@@ -1,13 +1,14 @@
 // frmStep1's checks, the install pages and the uninstall page, run in this process on temporary game
 // folders with kit archives that the tests write, extracted through the real vbuzip10.dll. Next is
 // clicked through the page window, so that a failure meets the page's own error report; messages
-// are recorded instead of shown.
+// are recorded instead of shown, and a folder that is not as expected is reported by what differs in it.
 #include <windows.h>
 
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "common/text.h"
@@ -61,6 +62,45 @@
     return files;
 }
 
+// How a folder differs from the expected one, a line for each name that does, in the order of the names.
+// Archives and programs are too long to print: a file on one side only is given by its size, and two files
+// that differ by at most kQuoted bytes of each from the first difference on. (A file of which only the
+// read-only mark is wrong has two lines, as the mark is part of its name.)
+constexpr size_t kQuoted = 24;
+std::string Differences(const FolderContents &found, const FolderContents &expected) {
+    const auto quote = [](const std::string &bytes, size_t at) {
+        return testing::PrintToString(bytes.substr(at, kQuoted)) + " of " + std::to_string(bytes.size()) +
+               " bytes";
+    };
+    FolderContents either = expected;
+    either.insert(found.begin(), found.end());
+    std::string report;
+    for (const auto &[name, bytes] : either) {
+        const auto is = found.find(name), due = expected.find(name);
+        std::string what;
+        if (is == found.end()) {
+            what = "missing, " + std::to_string(bytes.size()) + " bytes expected";
+        } else if (due == expected.end()) {
+            what = "not expected, " + std::to_string(bytes.size()) + " bytes found";
+        } else if (is->second != due->second) {
+            const std::string &a = is->second, &b = due->second;
+            const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            what = "from byte " + std::to_string(at) + ", " + quote(a, at) + " found, " + quote(b, at) +
+                   " expected";
+        } else {
+            continue;
+        }
+        report += "\n  " + mend::Utf8FromWide(name) + ": " + what;
+    }
+    return report;
+}
+// Equal names and equal bytes; the differences are only looked for when they are not.
+testing::AssertionResult SameContents(const FolderContents &found, const FolderContents &expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << Differences(found, expected);
+}
+
 // An error report as recorded: its number and, in brackets, what was done to which file; the
 // system's own words for the error are left out.
 std::wstring ErrorReport(long number, const std::wstring &what) {
@@ -88,8 +128,8 @@
 // Next on the row's page in a new game folder, in the session's temporary folder or on the small file
 // system `parent`, which is filled up first. Then: the messages, each while the page is shown; the next
 // page shown, or the wizard's end after an error report, the uninstall and a folder without the game; the
-// folder byte for byte; and the launcher's shortcut on the desktop exactly when the page said it made one,
-// with the fields the launcher needs.
+// folder byte for byte, with what differs named file by file; and the launcher's shortcut on the desktop
+// exactly when the page said it made one, with the fields the launcher needs.
 void ExpectOutcomes(const std::vector<Outcome> &rows, const std::wstring &parent = {}) {
     win32::ComApartment com;
     // frmStep1's devices, in the PCI list of Windows 10, as which Wine answers (which lists keys in
@@ -152,7 +192,7 @@
             << "the video maker";
         // A program the page started may still be writing.
         wintest::WaitUntil([&] { return Contents(game.Path()) == after; });
-        EXPECT_EQ(Contents(game.Path()), after);
+        EXPECT_TRUE(SameContents(Contents(game.Path()), after));
         const bool made = c.messages == kLauncherInstalled;
         EXPECT_EQ(wintest::Exists(shortcut), made);
         if (made) {
@@ -278,4 +318,28 @@
         disk);
 }
 
+// The report that a failed folder check gives: each name that differs and no other, long files cut short.
+TEST(Pages, AFolderThatDiffersIsReportedByNameSizeAndFirstDifference) {
+    const std::string archive = "Kit.zip=" + std::string(5000, 'z');
+    const FolderContents expected =
+        Files("Data\\Multi\\=", "game.exe=game", archive + "tail", "Help.hlp*=mine");
+    const FolderContents found = Files("Data\\=", "game.exe=game", archive + "tap", "Help.hlp=mine");
+    const std::string report =
+        "\n  Data\\Multi\\: missing, 0 bytes expected"
+        "\n  Help.hlp: not expected, 4 bytes found"
+        "\n  Help.hlp*: missing, 4 bytes expected"
+        "\n  Kit.zip: from byte 5002, \"p\" of 5003 bytes found, \"il\" of 5004 bytes expected";
+    EXPECT_EQ(Differences(found, expected), report);
+    EXPECT_EQ(Differences(expected, expected), "");
+    // A file that should be empty: the quote stops after kQuoted bytes, and the other one is empty.
+    EXPECT_EQ(Differences(Files("a=" + std::string(100, 'x')), Files("a=")),
+              "\n  a: from byte 0, \"" + std::string(kQuoted, 'x') +
+                  "\" of 100 bytes found, \"\" of 0 bytes expected");
+
+    EXPECT_TRUE(SameContents(expected, expected));
+    const testing::AssertionResult differs = SameContents(found, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(differs.message(), "the folder differs:" + report);
+}
+
 } // namespace
